The `Recording` report in the engine tests silently drops events once its list holds eight, so the five-position test never sees its last two positions or the end of the data, and the stop test could not tell if a run had read its data through. The tests should check the whole sequence of a short run, and that a stopped run never reaches the end of its data.

`Recording` appends to `events` in `fetchData` and `detailFormat` only while `events.size() < 8`. That bound keeps the list small on a long run, but it also applies to the entry that matters most at the end, `eof`. Whether the end of the data is recorded therefore depends on how many rows came before it, and nothing in a test's output shows that something was left out.

With a total of 5, `init` and `data` take two entries and the first three positions take six, so the list is full after the third `format`. The fourth and fifth positions and the fetch that sets `eof` leave no trace, and the expected list goes straight from the third `format` to `end`. An engine that formatted once more after `eof`, or fetched again, would pass that check. Under the new bound the same run gives 14 entries: `init`, `data`, five pairs of `fetch` and `format`, one `eof` and `end`. The third position keeps its `format`, because returning `SkipPosition` is the result of that call.

I keep a bound instead of removing it, because if stopping ever broke, a long run would append two strings for every row. Raising it to 100 leaves plenty of room for a five-position run. A bound of exactly 12 would also fit the expected rows, but it would hide a stray `format` after `eof`, which is one of the mistakes the test should catch. The bound alone is not enough for long runs, so `eof` is recorded whatever the size of the list.

That second part is what makes a new check in the stop test meaningful. Today, asserting there that `events` holds no `eof` would pass even if the engine read every row, since the entry would be dropped. Once `eof` is always recorded, its absence shows that the run ended before its data did, independently of what `doc.stopped` says. I also count `end` there, because `events.back()` is satisfied by a `terminate` raised twice. For the short run I add the opposite check, that `doc.stopped` is false, since that run gets no stop flag and ends with its data.

The five-position sequence is easier to review with one position per line, so I write the expected list that way and mark the position that prints nothing. The new expectations rest on the engine fetching once per position and ending at the first `eof`. The present list already shows the alternation for the first three positions, and the `fetchData(bool& eof)` contract implies the rest, but the engine's loop should still be checked for a second fetch after the end. Only the test's own recording changes; the labels `Recording` supplies and the layout actions it returns stay as they are.

@@ -27,12 +27,15 @@
   QStringList events;
   void initialize() override { events << u"init"_s; }
   void dataInitialize() override { events << u"data"_s; }
+  // Keeps the list short on a long run: once it holds this many events, a fetch or a format goes unrecorded.
+  // The end of the data is recorded however long the run was.
+  static constexpr qsizetype kEventsKept = 100;
   void fetchData(bool& eof) override {
     eof = ++n_ > total_;
-    if (events.size() < 8) events << (eof ? u"eof"_s : u"fetch"_s);
+    if (eof || events.size() < kEventsKept) events << (eof ? u"eof"_s : u"fetch"_s);
   }
   LayoutAction detailFormat() override {
-    if (events.size() < 8) events << u"format"_s;
+    if (events.size() < kEventsKept) events << u"format"_s;
     mainLabel.text = QStringLiteral("L%1").arg(n_);
     return n_ % 3 == 0 ? LayoutAction::SkipPosition : LayoutAction::PrintAndMoveOn;
   }
@@ -48,8 +51,19 @@
 TEST(ReportEngine, EventsInOrderAndPositionsAcrossThenDown) {
   Recording r(5);
   const ReportDocument doc = runReport(r);
-  EXPECT_EQ(r.events, (QStringList{u"init"_s, u"data"_s, u"fetch"_s, u"format"_s, u"fetch"_s, u"format"_s, u"fetch"_s,
-                                   u"format"_s, u"end"_s}));
+  // Every position is fetched and then formatted; the fetch after the fifth finds the end of the data, and
+  // nothing is formatted for it.
+  const QStringList expected{
+      u"init"_s,  u"data"_s,
+      u"fetch"_s, u"format"_s,
+      u"fetch"_s, u"format"_s,
+      u"fetch"_s, u"format"_s,  // passed over, but formatted like the others
+      u"fetch"_s, u"format"_s,
+      u"fetch"_s, u"format"_s,
+      u"eof"_s,   u"end"_s,
+  };
+  EXPECT_EQ(r.events, expected);
+  EXPECT_FALSE(doc.stopped);
   // 11 inches hold rows at 1, 3, 5, 7 and 9 inches: five rows of two.
   EXPECT_EQ(doc.rowsPerPage, 5);
   ASSERT_EQ(doc.pages.size(), 1u);
@@ -76,6 +90,9 @@
   const ReportDocument doc = runReport(r, o);
   EXPECT_TRUE(doc.stopped);
   EXPECT_EQ(r.events.back(), QStringLiteral("end"));
+  EXPECT_EQ(r.events.count(u"end"_s), 1);
+  // The stop ended the run, not the data: the report was never asked for a row past its last.
+  EXPECT_FALSE(r.events.contains(u"eof"_s));
   size_t printed = 0;
   for (const ReportPage& p : doc.pages) printed += p.items.size();
   // Stopped within the page it was on: every label laid out up to there is kept, and no more.
